A stepped FRSL sweep whose start frequency is above its stop frequency measures just the two ends and silently skips everything between them. Let such a sweep run downwards through the multiples of the step, so that operators can also measure from high to low frequency.

The stepped sweep measures f0 first and then walks the multiples of d towards f1. The walk only knows one direction: k starts at std::ceil(f0 / d), grows by 1, and the loop runs while f1 is greater than frequency. If f1 lies below f0, the first multiple is already past the stop, so the loop body is not entered and only the stop is added after it. With start 50, step 10 and stop 22, k becomes 5, then 6 because 50 equals f0, and 60 is not below 22. The program holds 50 and 22, and nothing tells the operator that 40 and 30 are missing.

I let the walk take its direction from the two ends. A falling sweep starts at std::floor(f0 / d), moves k by -1 and continues while frequency is above f1. The same settings then give 50, 40, 30, 22. Start 600, step 250 and stop 100 gives 600, 500, 250, 100 instead of 600, 100. Swapping f0 and f1 would be shorter, but it would measure from low to high and ignore the order that was set. I also keep k * d rather than subtracting d repeatedly, so rounding errors still do not add up.

Equal ends count as rising, so that case gives the same two entries as now, and rising sweeps keep their frequencies: 22 to 50 with step 10 is still 22, 30, 40, 50. A start that is itself a multiple is still skipped in the walk, now towards the lower neighbour. A long falling sweep can now fill the program; the existing full flag then handles it as it does for a rising one.

A test should pin both falling examples, the unchanged rising one, and a falling range with no multiple inside, such as 20 to 10 with step 50, which gives 20 and 10. It still has to be checked that the charts accept frequencies in falling order.

@@ -564,24 +564,28 @@
         // also keep the walk from reaching the stop.
         if (!last(AddFrslStep(f, f0)) || !(d > 0))
             break;
-        // The multiples of the step between start and stop; the program's size ends the walk.
-        double k = std::ceil(f0 / d);
+        // The multiples of the step between start and stop, walked downwards when the stop lies
+        // below the start; the program's size ends the walk.
+        const bool rising = f0 <= f1;
+        const double direction = rising ? 1 : -1;
+        // The first multiple is the nearest one from the start towards the stop.
+        double k = rising ? std::ceil(f0 / d) : std::floor(f0 / d);
         // Each frequency is a multiple k * d, not a running sum, so rounding errors do not add up.
-        // Start 22, step 10, stop 50 gives 22, 30, 40, 50.
+        // Start 22, step 10, stop 50 gives 22, 30, 40, 50; start 50, stop 22 gives 50, 40, 30, 22.
         double frequency = k * d;
         // A start that is itself a multiple of the step has been added already, so the walk begins
         // at the next multiple.
         if (frequency == f0) {
-            k += 1;
+            k += direction;
             frequency = k * d;
         }
         bool full = false;
-        while (f1 > frequency) {
+        while (rising ? frequency < f1 : frequency > f1) {
             if (!last(AddFrslStep(f, frequency))) {
                 full = true;
                 break;
             }
-            k += 1;
+            k += direction;
             frequency = k * d;
         }
         // The loop ends short of the stop, which is added here exactly as set, even if it is no
